The DNS query tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover names that cannot be encoded, TXT texts with double quotes at an end, and an alias whose target has no TXT record. Also cover response codes 4 and 9, a truncated reply without records when only UDP is allowed, and three more kinds of malformed answer. For the resolver file, check that a missing file also resets the attempts value, and that a file without servers or the timeout and attempts options gives none. Callers such as DKIM depend on telling a missing record from a failed lookup.

The lookup has two failure outcomes that callers treat differently. A definite "no such record" lets a caller such as DKIM conclude that a key does not exist, while "could not ask" means that nothing was learned. The tests check this for common replies, but several inputs near the border have no check. I want to pin those down without touching the component, so each expectation has to follow from what its headers document.

The table of outcomes is the natural place for two of the gaps. Its comment says that the first four cases are answers without a record and that the last three are unusable answers, with response codes 1, 2, 3 and 5. Code 4 is missing from that list, and so is any code for which the library has no name. An alias that leads nowhere is not among the first four cases either.

For the alias I let the reply hold one CNAME record from `kName` to `key.example.org` and nothing else. The name exists and the server answered, so the result should be `doNoSuchRecord` with `qvDnsErrNoRecord`. This matters because an alias is still a record in the answer section, and code that only asks whether the section is empty would take it for a hit.

For the response codes I add 4, documented as "Not implemented", and 9, which falls under the documented "Unspecified error". With code 9, `TxtReply(q, {}, 9)` gives a reply without answers, and I expect `doCouldNotAsk`, error code 9 and that generic text. Today no row would notice if such a code were ignored and the empty answer section were then reported as a missing record. The comment above the table must change with it: five cases now stand for a missing record, and the codes are 1 to 5 and 9.

The new rows go in front of the SERVFAIL row. That keeps the rows for a missing record together at the start, so the comment can still describe the table as two groups.

The truncated reply is the subtlest case. With `dpUseUdp` the client cannot repeat the question over TCP. If the truncated reply also carries no record, an empty answer section proves nothing, because the records may be exactly what was cut off. The header documents the size error for this, so I expect `doCouldNotAsk` with `qvDnsErrSize`. Reporting `qvDnsErrNoRecord` would turn lost data into a definite statement.

I give that case a test of its own and keep it out of the outcomes table, because it needs another protocol setting and also has to show that no TCP query is made. I check `LookupTXT` first and then `ResolveTXTRecords`, so both the result form and the throwing form are covered, with one datagram for each call.

The hostile replies already include a record that claims 200 data bytes where 4 follow. That overruns the whole message, so a simple check against the end of the reply catches it. I add a case where the overrun stays inside the message: the data length is 4, the string's length byte says 9, and nine bytes really are present. A reader bounded only by the message would accept `abcdefghi`. One bounded by the record has three bytes left after the length byte and raises the size error.

Two smaller malformed answers go beside it. A label byte of 0x80 has only one of the two top bits set, so it is neither a valid length nor a pointer. The other answer stops right after its type field. Both are documented as size errors, and the loop already checks outcome and code for each entry, so they need nothing but their bytes.

Invalid input can also come from the caller. The writer documents that a label over 63 bytes, an empty label inside a name and an encoded name over 255 bytes raise the size error. I ask for one name of each kind and expect `qvDnsErrSize` and no query at the responder. As a counterpart, a label of exactly 63 bytes must still be sent and answered. I turn `TranslateIDN` off in that test, because the conversion step probably has limits of its own and I want the failure to come from the DNS encoding.

I considered also sending a name of exactly 255 encoded bytes. The responder's reply repeats the name in both the question and the answer, and the message class never compresses names. The reply would therefore exceed 512 bytes, and the UDP client's datagram limit would become part of the test. The 63-byte label shows an accepted boundary without that complication.

The joined text needs a check for values that bring quotes along. The documented rule is that a text is wrapped in double quotes unless it begins or ends with one. For the texts `"a"` and `b`, the result should be `"a","b"`, without doubled quotes. For `"a`, `b"` and `c` it is `"a,b","c"`, which looks odd but follows the rule. The same texts must come back unchanged from `ResolveTXTRecords`, which is the form a caller should use when the boundaries matter. A single quoted text stays as it is.

For the resolver file, the test of a missing file checks only that the server list stays empty and that the time-out goes back to 0, although the same call also receives `attempts`. A stale attempts value would pass unnoticed, so I check that too. A separate file that exists but has only a commented-out `nameserver` line, a search line and `ndots` should give no servers and 0 for both options. I start both variables at 7, so that a reader which leaves them alone fails the check.

With that file a component that has no server of its own should end in `qvDnsErrNoServer`. I also call `ReadResolvConf` without the two optional pointers, since their default is null and a file with an `options` line is where a careless write would happen. The file name gets its own prefix plus the process id, following the neighbouring tests, and the test removes the file when it is done.

@@ -184,6 +184,30 @@
   EXPECT_EQ(q->ResolveTXTRecords(kName), (std::vector<std::string>{"a", "b"}));
   // A fully qualified name (trailing dot) asks the same question.
   EXPECT_EQ(q->ResolveTXTRecords(std::string(kName) + "."), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DnsQuery, TxtAnswersWithQuotesOfTheirOwnGetNoMore) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;
+    const char* joined;
+  };
+  // A text that begins or ends with a quote is joined as it is; the others are put in quotes. In
+  // the second case that leaves two texts which look like one, and only ResolveTXTRecords tells
+  // them apart.
+  const std::vector<Case> cases = {
+      {"quoted text", {"\"a\"", "b"}, "\"a\",\"b\""},
+      {"quote at one end", {"\"a", "b\"", "c"}, "\"a,b\",\"c\""},
+      {"single quoted text", {"\"a\""}, "\"a\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& text : c.records) records.emplace_back(1, text);
+    TqvDnsResponder server([&](const std::string& q, bool) { return Udp(TxtReply(q, records)); });
+    auto q = QueryAt(server.Port());
+    EXPECT_EQ(q->ResolveTXT(kName), c.joined) << c.what;
+    EXPECT_EQ(q->ResolveTXTRecords(kName), c.records) << c.what;
+  }
 }
 
 TEST(DnsQuery, RepliesThatDoNotAnswerTheQueryAreDroppedAndTheRealOneCounts) {
@@ -334,6 +358,13 @@
          for (char c : {'a', 'b', 'c', 'd'}) r.B(63).Raw(std::string(63, c));
          return r.B(0).W(16).W(1).L(1).W(0).Str();
        }},
+      // 0x80 sets one of the two top bits alone, which is neither a length nor a pointer.
+      {"reserved label type", [&](const std::string& q) { return head(q).B(0x80).B(0).W(16).W(1).L(1).W(0).Str(); }},
+      // Class, TTL and data length are missing.
+      {"answer cut after its type", [&](const std::string& q) { return head(q).P(12).W(16).Str(); }},
+      // The string claims 9 bytes and the reply has them, but the record's data ends after 3.
+      {"string past the rdlength",
+       [&](const std::string& q) { return head(q).P(12).W(16).W(1).L(1).W(4).B(9).Raw("abcdefghi").Str(); }},
       {"rdlength past the end",
        [&](const std::string& q) { return head(q).P(12).W(16).W(1).L(1).W(200).B(3).Raw("abc").Str(); }},
   };
@@ -367,8 +398,8 @@
     int code;
     const char* message;
   };
-  // The first four cases mean that the question was answered and there is no such record; the last
-  // three mean that the server gave no usable answer. Codes 1, 2, 3 and 5 are the DNS response
+  // The first five cases mean that the question was answered and there is no such record; the
+  // others mean that the server gave no usable answer. Codes 1 to 5 and 9 are the DNS response
   // codes passed to TxtReply.
   const std::vector<Case> cases = {
       {"NXDOMAIN", [](const std::string& q) { return TxtReply(q, {}, 3); }, doNoSuchRecord, 3, "No such name"},
@@ -391,6 +422,20 @@
          return ReplyTo(q, [](TqvDnsMessage& m) { m.Answers().Add(TxtRecord("evil.example.net", {"x"})); });
        },
        doNoSuchRecord, qvDnsErrNoRecord, "The name has no record of the type asked for"},
+      {"alias whose target has no record",
+       [](const std::string& q) {
+         // The answer section is not empty, but the alias in it leads to no TXT record.
+         return ReplyTo(q, [](TqvDnsMessage& m) {
+           auto alias = std::make_unique<TqvDnsCNAMERecord>();
+           alias->SetName(kName);
+           alias->SetPrimaryName("key.example.org");
+           m.Answers().Add(std::move(alias));
+         });
+       },
+       doNoSuchRecord, qvDnsErrNoRecord, "The name has no record of the type asked for"},
+      {"NOTIMP", [](const std::string& q) { return TxtReply(q, {}, 4); }, doCouldNotAsk, 4, "Not implemented"},
+      // A code the library has no name for keeps its number and gets the general text.
+      {"unnamed code", [](const std::string& q) { return TxtReply(q, {}, 9); }, doCouldNotAsk, 9, "Unspecified error"},
       {"SERVFAIL", [](const std::string& q) { return TxtReply(q, {}, 2); }, doCouldNotAsk, 2, "Server failure"},
       {"REFUSED", [](const std::string& q) { return TxtReply(q, {}, 5); }, doCouldNotAsk, 5, "Refused"},
       {"FORMERR", [](const std::string& q) { return TxtReply(q, {}, 1); }, doCouldNotAsk, 1, "Format error"},
@@ -480,6 +525,23 @@
   EXPECT_TRUE(q->ResponseMessage().Header().Truncated());
   // Still 1 from the first lookup: with UDP alone the truncated flag does not lead to a TCP query.
   EXPECT_EQ(server.TcpQueries(), 1);
+}
+
+TEST(DnsQuery, ATruncatedReplyWithoutRecordsIsNoAnswerOverUdpAlone) {
+  TqvDnsResponder server([](const std::string& q, bool) {
+    return Udp(ReplyTo(q, [](TqvDnsMessage& m) { m.Header().SetTruncated(true); }));
+  });
+  auto q = QueryAt(server.Port());
+  q->SetProtocol(dpUseUdp);
+  // The records may be what was cut off, so the empty answer does not show that there are none.
+  TqvDnsTxtResult r = q->LookupTXT(kName);
+  EXPECT_EQ(r.Outcome, doCouldNotAsk);
+  EXPECT_EQ(r.ErrorCode, qvDnsErrSize);
+  EXPECT_TRUE(r.Records.empty());
+  EXPECT_EQ(server.UdpQueries(), 1);
+  EXPECT_EQ(ErrorCodeOf([&] { q->ResolveTXTRecords(kName); }), qvDnsErrSize);
+  EXPECT_EQ(server.UdpQueries(), 2);
+  EXPECT_EQ(server.TcpQueries(), 0);
 }
 
 TEST(DnsQuery, TcpOnlySendsNoDatagramAndPrefixesTheLength) {
@@ -582,6 +644,31 @@
   EXPECT_EQ(ParsedQuery(server.Queries()[0])->Queries().Items(0)->Name(), "sel._domainkey.xn--bcher-kva.example");
 }
 
+TEST(DnsQuery, NamesThatCannotBeEncodedAreNotSent) {
+  TqvDnsResponder server([](const std::string& q, bool) { return Udp(TxtReply(q, {{"ok"}})); });
+  auto q = QueryAt(server.Port());
+  // The names are plain ASCII. Without the IDN step it is the DNS encoding that has to refuse them.
+  q->SetTranslateIDN(false);
+  const std::string label(63, 'x');
+  // The last name has four valid labels, which take 4 * 64 + 1 = 257 bytes with their length bytes
+  // and the closing zero; the limit is 255.
+  const std::vector<std::pair<const char*, std::string>> names = {
+      {"label of 64", label + "x.example.com"},
+      {"empty label", "sel..example.com"},
+      {"name of 257", label + "." + label + "." + label + "." + label},
+  };
+  for (const auto& [what, name] : names) {
+    TqvDnsTxtResult r = q->LookupTXT(name);
+    EXPECT_EQ(r.Outcome, doCouldNotAsk) << what;
+    EXPECT_EQ(r.ErrorCode, qvDnsErrSize) << what;
+    EXPECT_TRUE(r.Records.empty()) << what;
+  }
+  EXPECT_TRUE(server.Queries().empty());
+  // The longest label allowed is sent.
+  EXPECT_EQ(q->ResolveTXT(label + ".example.com"), "ok");
+  EXPECT_EQ(server.UdpQueries(), 1);
+}
+
 TEST(DnsQuery, ResolvConfGivesServersInOrderWithoutDuplicatesAndItsOptions) {
   const std::string path = ::testing::TempDir() + "qv-resolv-" + std::to_string(getpid()) + ".conf";
   {
@@ -615,6 +702,36 @@
   TqvDnsQuery::ReadResolvConf(path, none, &timeOut, &attempts);
   EXPECT_EQ(none.Count(), 0);
   EXPECT_EQ(timeOut, 0);
+  // The attempts of the first call are set back as well.
+  EXPECT_EQ(attempts, 0);
+}
+
+TEST(DnsQuery, ResolvConfWithoutServersOrOptionsGivesNone) {
+  const std::string path = ::testing::TempDir() + "qv-resolv3-" + std::to_string(getpid()) + ".conf";
+  {
+    std::ofstream f(path);
+    f << "# nameserver 127.0.0.1\n"
+         "search example.com\n"
+         "options ndots:2\n";
+  }
+  TqvStringList servers;
+  // Not 0 at the start, so that values left alone by the call are noticed.
+  int timeOut = 7, attempts = 7;
+  TqvDnsQuery::ReadResolvConf(path, servers, &timeOut, &attempts);
+  EXPECT_EQ(servers.Count(), 0);
+  EXPECT_EQ(timeOut, 0);
+  EXPECT_EQ(attempts, 0);
+  // Both pointers may be left out.
+  TqvDnsQuery::ReadResolvConf(path, servers);
+  EXPECT_EQ(servers.Count(), 0);
+
+  TqvDnsQuery q;
+  q.SetDisableGuiProcessing(true);
+  q.SetResolvConfPath(path);
+  TqvDnsTxtResult r = q.LookupTXT(kName);
+  EXPECT_EQ(r.Outcome, doCouldNotAsk);
+  EXPECT_EQ(r.ErrorCode, qvDnsErrNoServer);
+  std::remove(path.c_str());
 }
 
 TEST(DnsQuery, TheFirstSystemServerThatAnswersIsUsedAndKept) {
